The exact text of an inferred schema, and the places where a changed document fails against it, are checked for draft-07 only. A slip in the 2020-12 form, such as a wrong `$schema` or a keyword written differently, could pass unnoticed. Please hold both dialects to the same expected texts and the same expected errors, and keep the check that draft-07 is what comes out when no dialect is given. The tests should also prove that a compiled schema takes its dialect from its own `$schema`, including after it was saved as text and read back, and not from a default.

`schemaFromInference` takes a dialect as its second argument and can write draft-07 or 2020-12. The helper `inferred` never passes that argument, so the text it returns is always the draft-07 form. The only expected prefix is `kDraft07`, and the loop over the conversion cases compares with that prefix alone. The exact 2020-12 text is therefore not compared in that loop.

The check on changed documents has the same limit. It infers a structure from a document with one item and a total, calls `schemaFromInference` without a dialect, and runs its cases against that one schema. The error's `instancePath` and `keyword` are thus pinned for draft-07 only. If a keyword came out wrong in the 2020-12 form and stopped constraining anything, these cases would still pass.

There is a quieter weakness where the compiled schema's dialect is compared with the one asked for. The comment there says that `compile` is given no dialect and so has to read it from the schema. However, `SchemaOptions::dialect` defaults to `Draft07`. For a draft-07 schema the comparison would hold even if `$schema` were ignored, so it proves something only for 2020-12.

The header that declares `schemaFromInference` says that the root's `$schema` names the dialect and that both dialects read the keywords used alike. That gives a simple rule to test: for a given document the two texts should differ in the `$schema` member and nowhere else. I can therefore reuse every expected body as it stands and vary only the prefix. A second table of expected texts would repeat each body and could drift from the first.

I put the two dialects in a small table, `kWrittenDialects`, which pairs each `SchemaDialect` with the `$schema` member expected at the start of the root. The conversion, changed-document and saved-text tests loop over it. I write the 2020-12 member out as a literal, as `kDraft07` already does, and do not build it from `dialectUri`. The writer probably uses that function itself, and an expectation taken from the same source would agree with a wrong URI.

The one-argument `inferred` has to stay, because it is what checks the default. If I only looped over named dialects, a change of the default argument in `schemaFromInference` would go unnoticed in the conversion cases. So I add a second `inferred` that takes a dialect, and the loop makes both kinds of comparison. Draft-07 is then compared twice per case, once as the default and once by name, which costs little and keeps the two claims apart.

Take the document `7`, whose expected body is `"type":"number"`. Under the present lines there is one comparison, and the expected text is an opening brace, the draft-07 `$schema` member, a comma, the body and a closing brace. Under the new lines that comparison remains, and two more follow, one per entry of the table. The one for `Draft2020_12` expects the same comma, body and brace after the 2020-12 member. A 2020-12 text with a wrong URI would go unseen by this loop today and fail then.

For changed documents, take `{"items": [], "total": null}`. Today it is validated once, against the draft-07 schema, and must give exactly one error at `/total` with the keyword `type`. With the new lines the structure is inferred once, a schema is written from it for each dialect, and the document must give that same single error against both. The expected errors need no variation, because these cases concern `type` and `required`, which should mean the same in both dialects.

`SchemaCompilation` has a member `declared`, which says whether the schema's `$schema` names its dialect. Checking it beside the dialect comparison closes the hole left by the default, since a dialect that was merely assumed would leave `declared` false. The comment above the comparison has to change too, because its reasoning does not hold for draft-07. I state there that `compile` itself defaults to draft-07 and that `declared` is what shows where the dialect came from.

I also want one test that does not depend on that flag. It writes the schema as text, parses it again and compiles it with `options.dialect` set to `Draft04`, which is neither of the written dialects. If `$schema` were lost or ignored, the validator would report `Draft04` and the comparison would fail for both dialects. This follows the path a user takes who saves an inferred schema and later checks documents with it, so the original document must also validate against the schema that was read back.

A few details need care. The size check on the errors stays fatal, because the next lines read `errors[0]`, and inside the nested loops it still ends the test at the first mismatch. In the new test the check on `compiled` is fatal for the same reason, as the validator pointer is used right after it. The comment about the order of the arguments to `validateDocument` stays with the call. Since a case now runs several times, the failure messages of the cases in the dialect loops name the dialect through `dialectName`, otherwise a failing document would not say which form broke.

I considered parameterised tests with one instance per dialect. They would give separate test names, but they need a fixture, whereas plain loops over a table are how these tests already work. I also leave the other three dialects out of the table, since the header promises only draft-07 and 2020-12 as output, and expecting anything for the rest would be a guess. Nothing outside the tests has to change, because the new expectations follow from what the headers already document.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr std::string_view kDraft07 = R"("$schema":"http://json-schema.org/draft-07/schema#")";
+constexpr std::string_view kDraft2020_12 = R"("$schema":"https://json-schema.org/draft/2020-12/schema")";
+
+// A dialect that schemaFromInference writes, and the member the root then starts with.
+struct WrittenDialect {
+    SchemaDialect dialect;
+    std::string_view schemaMember;
+};
+constexpr WrittenDialect kWrittenDialects[] = {
+    { SchemaDialect::Draft07, kDraft07 },
+    { SchemaDialect::Draft2020_12, kDraft2020_12 },
+};
 
 // Called without a dialect, schemaFromInference writes draft-07, which the expected prefix relies
 // on.
 std::string inferred(std::string_view json) { return toJson(schemaFromInference(inferSchema(test::parsed(json)))); }
+
+// The same in a named dialect.
+std::string inferred(std::string_view json, SchemaDialect dialect)
+{
+    return toJson(schemaFromInference(inferSchema(test::parsed(json)), dialect));
+}
 
 TEST(SchemaFromInference, Conversions)
 {
@@ -48,8 +65,14 @@
             R"("type":"object","properties":{"o":{"type":"array","items":{"type":"array",)"
             R"("items":{"type":["number","string"]}}}},"required":["o"])" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(inferred(c.json), "{" + std::string(kDraft07) + (*c.schema ? "," : "") + c.schema + "}") << c.json;
+    for (const Case& c : cases) {
+        const std::string rest = std::string(*c.schema ? "," : "") + c.schema + "}";
+        EXPECT_EQ(inferred(c.json), "{" + std::string(kDraft07) + rest) << c.json;
+        // The dialects differ in the "$schema" member and nowhere else.
+        for (const WrittenDialect& written : kWrittenDialects)
+            EXPECT_EQ(inferred(c.json, written.dialect), "{" + std::string(written.schemaMember) + rest)
+                << dialectName(written.dialect) << ": " << c.json;
+    }
 }
 
 TEST(SchemaFromInference, DocumentsValidateAgainstTheirOwnSchema)
@@ -72,7 +95,9 @@
             auto compiled = SchemaValidator::compile(schema);
             // A fatal check, because the validator is used right after it.
             ASSERT_TRUE(compiled) << compiled.problem.messageEn;
-            // compile is given no dialect, so it has to read it from the schema itself.
+            // compile is given no dialect and then defaults to draft-07, so for that dialect only
+            // declared shows that it was read from the schema itself.
+            EXPECT_TRUE(compiled.declared);
             EXPECT_EQ(compiled.validator->dialect(), dialect);
             const ValidationResult result = compiled.validator->validate(doc);
             EXPECT_TRUE(result.valid()) << json << "\n"
@@ -86,8 +111,7 @@
 TEST(SchemaFromInference, ChangedDocumentsFailWhereTheyDiffer)
 {
     // Inferred from one document with a single item, so every member in it is required.
-    const Value schema
-        = schemaFromInference(inferSchema(test::parsed(R"({"items": [{"id": 1, "name": "a"}], "total": 1})")));
+    const SchemaNode structure = inferSchema(test::parsed(R"({"items": [{"id": 1, "name": "a"}], "total": 1})"));
     struct Case {
         const char* json;
         const char* instancePath;
@@ -102,13 +126,35 @@
         { R"({"items": [], "total": null})", "/total", "type" },
         { R"({"items": {}, "total": 1})", "/items", "type" },
     };
-    for (const Case& c : cases) {
-        // The document comes first and the schema second; both are Values, so swapping them would
-        // still compile.
-        const ValidationResult result = validateDocument(test::parsed(c.json), schema);
-        ASSERT_EQ(result.errors.size(), 1u) << c.json;
-        EXPECT_EQ(result.errors[0].instancePath, c.instancePath) << c.json;
-        EXPECT_EQ(result.errors[0].keyword, c.keyword) << c.json;
+    // Both dialects must report the same error at the same place.
+    for (const WrittenDialect& written : kWrittenDialects) {
+        const Value schema = schemaFromInference(structure, written.dialect);
+        const std::string_view name = dialectName(written.dialect);
+        for (const Case& c : cases) {
+            // The document comes first and the schema second; both are Values, so swapping them
+            // would still compile.
+            const ValidationResult result = validateDocument(test::parsed(c.json), schema);
+            ASSERT_EQ(result.errors.size(), 1u) << name << ": " << c.json;
+            EXPECT_EQ(result.errors[0].instancePath, c.instancePath) << name << ": " << c.json;
+            EXPECT_EQ(result.errors[0].keyword, c.keyword) << name << ": " << c.json;
+        }
+    }
+}
+
+// Saved as text and read back, a schema is still read in the dialect it was written in.
+TEST(SchemaFromInference, SavedTextKeepsItsDialect)
+{
+    const char* json = R"({"a": [1, "x"], "b": {"c": null}})";
+    // The fallback is neither of the written dialects, so a dialect that was not read from
+    // "$schema" shows.
+    SchemaOptions options;
+    options.dialect = SchemaDialect::Draft04;
+    for (const WrittenDialect& written : kWrittenDialects) {
+        const Value reread = test::parsed(inferred(json, written.dialect));
+        auto compiled = SchemaValidator::compile(reread, options);
+        ASSERT_TRUE(compiled) << compiled.problem.messageEn;
+        EXPECT_EQ(compiled.validator->dialect(), written.dialect);
+        EXPECT_TRUE(compiled.validator->validate(test::parsed(json)).valid()) << dialectName(written.dialect);
     }
 }
 
